The export failure test for the library, clipboard, replace and file targets runs six unrelated scenarios on one bench. Each scenario has to undo what the previous one left: a file or folder named Exports is removed, and a scripted desktop error is reset. As a result, the Recycle Bin refusal is checked against the text "no clipboard". When one step breaks, later steps can fail for reasons that are not theirs. Each scenario should stand alone under a name that says what fails, with the existing failure texts, leftover files, source bytes and idle state still checked.

The test EachGivesItsTextAndLeavesTheFilesTheTableSays builds one ExportBench, adds X.mp4, and then walks through six kinds of export failure in turn. Its name speaks of a table, but the body holds none. What it has is a sequence of scenarios that share a clips folder, a fake platform script and three locals: source, original and untouched. A reader who wants to know what one scenario depends on has to read all the steps before it.

The sharing has a visible price. The scenario in which Exports is a plain file ends with fs::remove on that file, only so that the clipboard scenario can create the folder. The clipboard scenario ends with fs::remove_all on the same path. The Recycle Bin scenario ends by resetting desktop_error, and its comment says that this is for the later steps. None of these calls tests anything; they only repair the bench.

The Recycle Bin scenario shows the coupling best. It sets no error of its own and relies on the desktop_error left behind by the clipboard scenario, so the message it expects is "the original could not be moved to the Recycle Bin (no clipboard); nothing was changed". A Recycle Bin that refuses with "no clipboard" is confusing, and the comment under the check has to explain that the value is still set.

The failure mode matters too. All these checks are EXPECT macros, so the test carries on after a mismatch. Suppose the clipboard export left a stray file beside X.mp4. The clipboard check would report it, and then the later comparison with untouched would report it again in the Recycle Bin scenario, which did nothing wrong. The idle check has the opposite weakness: it runs once, at the very end, so a job id that is still held could come from any of the scenarios.

I therefore give each scenario its own test with its own ExportBench and X.mp4. That makes six tests: the refusals before any work, the Exports folder that cannot be made, the clipboard that refuses, the Recycle Bin that refuses, the output that cannot be put in place, and the trimmed clip that cannot take the source's place. The repair steps then have no purpose and go away.

I considered a real table of requests and expected texts, since the present name hints at one. It would suit the first group, where each case is one request and one message. The other scenarios differ in their setup, though: one writes a file, two script the platform's desktop error, one makes a folder, and one replaces the recycle function. A table would need a setup callback per row and would be harder to read than separate tests. I leave the first group as plain checks in a single test, because those refusals change nothing that the next one could notice.

Splitting must not lose what the long sequence checks by accumulation. The final pair of checks, running() equal to 0 and holds_nothing() true, covers every scenario at once, because anything an earlier one kept would still be there at the end. So every new test needs that pair. The same two lines also stand in AWorkerThatCannotStart, so I put them in a small helper, expect_idle, and call it there as well. The two conditions themselves stay as they are.

The comparison of the source bytes accumulates in the same way. The original is read at the start, and the comparison comes only after the Recycle Bin refusal, so it also shows that the earlier refusals and the clipboard export left the bytes alone. A second helper, expect_source_kept, compares X.mp4 with the small.mp4 fixture, which is what add_clip copies by default. With it, those scenarios keep the check without each of them holding a copy of the original in a local.

There is one more implied check. After the scenario with Exports as a plain file, that file is removed, and the listing that follows the clipboard export holds just "Exports/X (clip).mp4" and "X.mp4". This would also expose a temporary file left by the refused export. On a separate bench nothing would look at that any more, so the new test states it directly: the listing must be "Exports" and "X.mp4". The first entry is the blocking file itself, which files_under returns because it is a regular file.

Take the replace request for 500 to 1500 ms as an example. At present it runs with desktop_error still holding "no clipboard", and the expected text carries those words in parentheses. In the new test the script sets "no bin" just before the same request, so the expected text becomes "the original could not be moved to the Recycle Bin (no bin); nothing was changed". This is the one expected string that differs. It is no weaker, since it still pins the whole message, and it now shows where the words in parentheses come from.

Take the clipboard export as a second example. At present it can succeed in writing Exports/X (clip).mp4 only because the blocking file at Exports was removed a few lines earlier. If that removal were forgotten, the export would probably fail with the "cannot create" message, and the clipboard check would report a mismatch that has nothing to do with the clipboard. On a fresh bench there is no Exports entry at all, so the request starts from the state its comment describes.

The last two scenarios leave things behind on purpose: blocked.mp4.part with its content in one, and the trimmed result at the temporary path in the other. I do not call expect_source_kept in either. In the last one, the scripted recycle puts a folder where X.mp4 was, so there is no source to compare. In the blocked one, the present test makes no such comparison after the export, so I add none. Both still end with the idle check, which is worth having right where a file is left over.

The cost is some extra setup, because five more benches are built, each with its own temporary folder and daemon. Other tests here already build one each, so this is the normal price of a test. A helper also reports a failed check at its own line rather than at the caller's. That is acceptable, because each test calls expect_idle and expect_source_kept at most once, so the test's name is enough to find the place.

What these tests should pin down is what the long one pins down now: the message of each failure, the files that remain, the untouched source where it applies, and an idle export control afterwards. The production code stays as it is, and so do the requests. What improves is the report. A broken clipboard path fails the clipboard test, by name, while the Recycle Bin test still gives its own answer.

@@ -36,6 +36,17 @@
 // Paths are compared as UTF-8 text, the form that results and log lines carry.
 std::string text(const fs::path& path) {
     return os::path_to_utf8(path);
+}
+
+// No export is counted as running, and none holds a name, a worker or a cancel.
+void expect_idle(ExportBench& bench) {
+    EXPECT_EQ(bench.daemon->exports().running(), 0U);
+    EXPECT_TRUE(bench.daemon->exports().holds_nothing());
+}
+
+// X.mp4 still holds the bytes of the fixture that add_clip copied.
+void expect_source_kept(const ExportBench& bench) {
+    EXPECT_EQ(read_file(bench.clips / "X.mp4"), read_file(testing::fixture("small.mp4")));
 }
 
 // Returns 0 for an unreadable movie or a zero timescale, which also keeps the division below from
@@ -264,16 +275,12 @@
 #endif
 }
 
-// Each failure: its text and the files it leaves.
-TEST(ExportFailures, EachGivesItsTextAndLeavesTheFilesTheTableSays) {
-    ExportBench bench;
-    const fs::path source = bench.add_clip("X.mp4");
-    const std::string original = read_file(source);
-    const Files untouched{"X.mp4"};
-
-    // Refusals before any work: a path leaving the clips folder, an unknown clip, a replace with
-    // nothing trimmed in either mode, and a file target without dest; none of them changes the
-    // clips folder.
+// Refusals before any work: a path leaving the clips folder, an unknown clip, a replace with
+// nothing trimmed in either mode, and a file target without dest; none of them changes the clips
+// folder.
+TEST(ExportFailures, RefusalsBeforeAnyWorkLeaveTheClipsFolderAsItWas) {
+    ExportBench bench;
+    bench.add_clip("X.mp4");
     EXPECT_EQ(error_of(bench.run("j", request("../X.mp4", 0, 500))), "not a clip: ../X.mp4");
     EXPECT_EQ(error_of(bench.run("j", request("Y.mp4", 0, 500))), "clip not found: Y.mp4");
     EXPECT_EQ(error_of(bench.run("j", request("X.mp4", 0, std::nullopt, ExportTarget::replace))),
@@ -283,9 +290,15 @@
               "nothing to trim: move the start or end first");
     EXPECT_EQ(error_of(bench.run("j", request("X.mp4", 0, 500, ExportTarget::file))),
               "no destination chosen");
-    EXPECT_EQ(files_under(bench.clips), untouched);
-
-    // "Exports" is a file, so the folder cannot be made.
+    EXPECT_EQ(files_under(bench.clips), (Files{"X.mp4"}));
+    expect_source_kept(bench);
+    expect_idle(bench);
+}
+
+// "Exports" is a file, so the folder cannot be made.
+TEST(ExportFailures, AnExportsFolderThatCannotBeMade) {
+    ExportBench bench;
+    bench.add_clip("X.mp4");
     write_file(bench.clips / "Exports", "");
     const std::string refused =
         error_of(bench.run("j", request("X.mp4", 0, 500, ExportTarget::clipboard)));
@@ -293,9 +306,16 @@
     EXPECT_TRUE(
         refused.starts_with(fmt::format("cannot create {}: ", text(bench.clips / "Exports"))))
         << refused;
-    fs::remove(bench.clips / "Exports");
-
-    // The clipboard refuses: the export stays in Exports.
+    // The first entry is the file that blocks the folder; the export leaves nothing beside it.
+    EXPECT_EQ(files_under(bench.clips), (Files{"Exports", "X.mp4"}));
+    expect_source_kept(bench);
+    expect_idle(bench);
+}
+
+// The clipboard refuses: the export stays in Exports.
+TEST(ExportFailures, AClipboardThatRefusesLeavesTheExportInExports) {
+    ExportBench bench;
+    bench.add_clip("X.mp4");
     bench.platform->change_script(
         [](media::testing::PlatformScript& script) { script.desktop_error = "no clipboard"; });
     // The clipboard fails after the file is written, so the message names the file left in
@@ -305,21 +325,28 @@
               fmt::format("exported to {}, but copying to the clipboard failed: no clipboard",
                           text(exported)));
     EXPECT_EQ(files_under(bench.clips), (Files{"Exports/X (clip).mp4", "X.mp4"}));
-    fs::remove_all(bench.clips / "Exports");
-
-    // The Recycle Bin refuses: the temporary goes, the source stays.
+    expect_source_kept(bench);
+    expect_idle(bench);
+}
+
+// The Recycle Bin refuses: the temporary goes, the source stays.
+TEST(ExportFailures, ARecycleBinThatRefusesLeavesTheSourceInPlace) {
+    ExportBench bench;
+    bench.add_clip("X.mp4");
+    bench.platform->change_script(
+        [](media::testing::PlatformScript& script) { script.desktop_error = "no bin"; });
+    // The message shows the recycle call's own error text in parentheses.
     EXPECT_EQ(error_of(bench.run("j", request("X.mp4", 500, 1500, ExportTarget::replace))),
-              "the original could not be moved to the Recycle Bin (no clipboard); nothing was "
-              "changed");
-    // desktop_error is still set, so the recycle call fails with the same text, shown in
-    // parentheses, and the source bytes stay unchanged.
-    EXPECT_EQ(files_under(bench.clips), untouched);
-    EXPECT_EQ(read_file(source), original);
-    // Cleared so the later steps can recycle again.
-    bench.platform->change_script(
-        [](media::testing::PlatformScript& script) { script.desktop_error.reset(); });
-
-    // The output cannot be put in place (a folder holds its name): the temporary is left.
+              "the original could not be moved to the Recycle Bin (no bin); nothing was changed");
+    EXPECT_EQ(files_under(bench.clips), (Files{"X.mp4"}));
+    expect_source_kept(bench);
+    expect_idle(bench);
+}
+
+// The output cannot be put in place (a folder holds its name): the temporary is left.
+TEST(ExportFailures, AnOutputThatCannotBePutInPlaceLeavesItsTemporary) {
+    ExportBench bench;
+    bench.add_clip("X.mp4");
     const fs::path blocked = bench.data / "blocked.mp4";
     // A non-empty folder at the destination path makes the final move fail, which leaves the
     // written output at the destination with .part appended.
@@ -331,9 +358,14 @@
         << not_written;
     EXPECT_TRUE(fs::is_regular_file(bench.data / "blocked.mp4.part"));
     EXPECT_GT(fs::file_size(bench.data / "blocked.mp4.part"), 0U);
-
-    // The trimmed clip cannot take the source's place: the source is in the bin, the result at
-    // the temporary path.
+    expect_idle(bench);
+}
+
+// The trimmed clip cannot take the source's place: the source is in the bin, the result at the
+// temporary path.
+TEST(ExportFailures, ATrimmedClipThatCannotTakeTheSourcesPlaceStaysAtItsTemporary) {
+    ExportBench bench;
+    bench.add_clip("X.mp4");
     bench.platform->change_script([](media::testing::PlatformScript& script) {
         // The scripted recycle removes the source and puts a non-empty folder at its path, so the
         // trimmed clip cannot be renamed onto it.
@@ -349,10 +381,7 @@
     EXPECT_TRUE(not_placed.starts_with("cannot put the trimmed clip in place: ")) << not_placed;
     EXPECT_TRUE(not_placed.ends_with(fmt::format(" (it is at {})", text(temporary)))) << not_placed;
     EXPECT_GT(fs::file_size(temporary), 0U);
-
-    // After every failure above, no export is running and nothing is held.
-    EXPECT_EQ(bench.daemon->exports().running(), 0U);
-    EXPECT_TRUE(bench.daemon->exports().holds_nothing());
+    expect_idle(bench);
 }
 
 TEST(ExportFailures, TheClipsFolderChangedSinceTheListing) {
@@ -385,8 +414,7 @@
     const std::string failed = error_of(bench.run("j", request("X.mp4", 0, 500)));
     EXPECT_TRUE(failed.starts_with("cannot start the export worker: ")) << failed;
     EXPECT_EQ(files_under(bench.clips), (Files{"X.mp4"}));
-    EXPECT_EQ(bench.daemon->exports().running(), 0U);
-    EXPECT_TRUE(bench.daemon->exports().holds_nothing());
+    expect_idle(bench);
 }
 
 }  // namespace
